The shared effect routines for cures, aimed activations and gates are hard to check and easy to break. `cure_five` and `cure_ills` repeat the same call for every ailment. `activation_bolt`, `activation_ball` and `activation_drains` each spell out the direction prompt and its cancellation. `gate_pick_fails` packs floor, occupancy, vault, range and luck into dense conditions with bare numbers. Rewrite these routines so that each list, the aiming sequence and each gate rule is stated once and can be read on its own. Results, messages, their order, energy costs and random draws must stay exactly as they are.

The routines I want to rework are small, but commands in several other files depend on them. The potion code uses `cure_five`, the patron and wrath code uses `cure_ills`, the power rows go through the three `activation_` functions, and the artifact code relies on `gate_choose`. An accidental difference in any of them therefore shows up far from its cause. That is a reason to make each rule easy to see, and also a reason to keep every observable result as it is.

The cures come first. `cure_five` declares `ident` and then writes `ident |= set_...(0)` five times, for blindness, confusion, poison, stun and cuts. `cure_ills` writes six calls with their results cast to void, in a different order: poison, blindness, confusion, hallucination, stun and cuts. Only the list and its order differ in substance, yet both are buried in repeated call syntax, and nothing at the call sites says that the order is deliberate. It matters because each setter announces the end of its state, so the order of the calls is the order of the messages.

I turn each list into an array of setters and let one helper, `end_states`, walk it. All the setters share the signature `bool (int)`, so a plain function pointer type is enough. Taking the array by reference in a template lets the compiler supply its length, so no count can disagree with the list. `cure_five` returns the helper's result, while `cure_ills` discards it because it returns nothing.

One detail in the helper needs care. It has to accumulate with `ident |= end(0)` and must not use a short-circuiting `||`, since a noticed cure of blindness would then leave confusion, poison and the rest in place. For a character who is blind and poisoned, the present `cure_five` calls all five setters and returns TRUE; the loop does the same, with blindness ended before poison. For a healthy character, all five setters still run and the result is FALSE if none of them notices anything.

I considered a single array of ailments with flags saying which cure takes which entry. The two orders rule that out: `cure_five` handles poison third and `cure_ills` handles it first. A shared array would either reorder the messages of one of them or need a sort key, which is harder to read than two short lists.

The aimed powers repeat a protocol instead of a list. `activation_bolt` and `activation_ball` print the message if there is one, ask for a direction, return `ACTIVATION_CANCELLED` when none is given, fire, and return the recharge. `activation_drains` does the same without a message. The important rule is that a refused prompt must not report a recharge, and that rule is currently written three times. A fourth aimed power would have to copy it correctly again.

I put that sequence into `aimed_activation`, which takes the message, the recharge and a callable that receives the direction. The three functions keep their signatures and supply only what they strike with. A lambda suits this because the arguments differ: the bolt needs `typ` and `dam`, the ball also needs `rad`, and the drains need `dam` and `heal`. A function pointer with a fixed parameter list would have to carry unused arguments. The callable runs before the helper returns, so capturing the parameters by reference is safe.

Two cases show that this is equivalent. A bolt with recharge 100 prints its message and then prompts. If the player escapes, both forms return `ACTIVATION_CANCELLED`, which is -1, and fire nothing. If the player gives direction 6, both forms call `fire_bolt` once with 6 and return 100. The drains pass `nullptr` as the message, so they stay silent, and they still strike three times and heal after each strike for which `drain_life` returns TRUE.

`gate_pick_fails` is the densest of these routines. Its bounds check, floor test, occupancy test, vault test and range test all end in `return TRUE`, and a luck roll follows. The floor condition also repeats, term for term, what `cave_floor_grid` in the map header already states: the floor flag is set and the feature is not `FEAT_MON_TRAP`. I use that inline function, so the gate follows the game's own definition of open floor.

I split the rest into three questions: whether the grid can take a gate, whether it is in reach, and whether the passage slips. `gate_pick_fails` then combines them in one expression. Evaluation order is what has to be preserved here. The bounds check must come before `cave[y][x]` is read, and `rand_int` must be called only for a grid that passes every fixed test. Drawing earlier would shift the random sequence for everything that follows, so I say in a comment that luck comes last.

The numbers stay the same. At level 10 the reach is 12, so an otherwise suitable grid at distance 13 fails in both forms without a draw. At distance 12 the odds are 10 * 10 / 2 = 50, and the gate fails when `rand_int(50)` gives 0. At level 1 the integer division gives odds of 0, so every pick fails and no number is drawn. The test `odds <= 0` keeps its place ahead of the roll.

In `gate_choose` the success path is an early return on a negated failure test, and the lines after it are the penalty. I move the penalty into `gate_lose`, so the function reads as choose, pay, and lose the gate if the pick fails. The values 60 and 100 get names beside the reach bonus of 2. A level 10 character still pays 50 energy for the choice, and 150 in total when the passage fails. Escaping from `tgt_pt` still returns FALSE before any energy is charged.

No header has to change, because the helpers, lists and constants are local and every existing signature remains. I leave the wording of the messages alone, and I do not explain to the player why a gate failed. Such a text could reveal a monster the character has not seen, and it is a question of game design that does not belong in a restructuring.

Tests should pin the behaviour that a later edit could disturb. For the cures, that means the message order of both functions and the fact that every state ends even after the first one was noticed. For the aimed powers, it means that a refused prompt yields `ACTIVATION_CANCELLED` with nothing fired. For the gate, the useful checks are distances 12 and 13 at level 10, the certain failure at level 1, an unchanged random state after a pick that fails a fixed test, and the coordinates of -1 together with the energy total after a failure.

@@ -21,6 +21,13 @@
 #include "player/xtra2.h"
 #include "core/z-rand.h"
 
+// What a gate takes in energy: GATE_ENERGY less the character's level for
+// the choice, and GATE_LOST_ENERGY more when the passage fails.
+#define GATE_ENERGY 60
+#define GATE_LOST_ENERGY 100
+// How many grids beyond the character's level a gate reaches.
+#define GATE_EXTRA_REACH 2
+
 void object_learn_by_use(const object_type *o_ptr, bool noticed, int level)
 {
 	object_tried(o_ptr);
@@ -104,15 +111,30 @@
 	inven_carry_or_drop(&forge);
 }
 
+// The setter of a timed state: given 0 it ends the state, TRUE when the
+// player noticed.
+typedef bool (*state_setter)(int v);
+
+// What the cures end. The order is that of the messages, and the two differ.
+static const state_setter common_ailments[] = {
+	set_blind, set_confused, set_poisoned, set_stun, set_cut
+};
+static const state_setter grave_ailments[] = {
+	set_poisoned, set_blind, set_confused, set_image, set_stun, set_cut
+};
+
+// Ends every state of the list, noticed or not; TRUE when any was noticed.
+template <int N>
+static bool end_states(const state_setter (&states)[N])
+{
+	bool ident = FALSE;
+	for (state_setter end : states) ident |= end(0);
+	return ident;
+}
+
 bool cure_five(void)
 {
-	bool ident = FALSE;
-	ident |= set_blind(0);
-	ident |= set_confused(0);
-	ident |= set_poisoned(0);
-	ident |= set_stun(0);
-	ident |= set_cut(0);
-	return ident;
+	return end_states(common_ailments);
 }
 
 bool cure_six(void)
@@ -124,12 +146,7 @@
 
 void cure_ills(void)
 {
-	(void)set_poisoned(0);
-	(void)set_blind(0);
-	(void)set_confused(0);
-	(void)set_image(0);
-	(void)set_stun(0);
-	(void)set_cut(0);
+	(void)end_states(grave_ailments);
 }
 
 bool restore_mana(void)
@@ -153,52 +170,81 @@
 	return set_fast(randint(base) + plus);
 }
 
-int activation_bolt(cptr msg, int typ, int dam, int recharge)
+// An aimed power from its message to its recharge: the message (if any) is
+// said, a direction is asked for, and strike(dir) acts once one was given.
+// A refused prompt strikes nothing and gives no recharge.
+template <class Strike>
+static int aimed_activation(cptr msg, int recharge, Strike strike)
 {
 	if (msg) msg_print(msg);
 	int dir;
 	if (!get_aim_dir(&dir)) return ACTIVATION_CANCELLED;
-	(void)fire_bolt(typ, dir, dam);
+	strike(dir);
 	return recharge;
 }
 
+int activation_bolt(cptr msg, int typ, int dam, int recharge)
+{
+	return aimed_activation(msg, recharge, [&](int dir) { (void)fire_bolt(typ, dir, dam); });
+}
+
 int activation_ball(cptr msg, int typ, int dam, int rad, int recharge)
 {
-	if (msg) msg_print(msg);
-	int dir;
-	if (!get_aim_dir(&dir)) return ACTIVATION_CANCELLED;
-	(void)fire_ball(typ, dir, dam, rad);
-	return recharge;
+	return aimed_activation(msg, recharge, [&](int dir) { (void)fire_ball(typ, dir, dam, rad); });
 }
 
 int activation_drains(int dam, int heal, int recharge)
 {
-	int dir;
-	if (!get_aim_dir(&dir)) return ACTIVATION_CANCELLED;
-	for (int i = 0; i < 3; i++)
-		if (drain_life(dir, dam)) (void)hp_player(heal);
-	return recharge;
-}
-
-bool gate_pick_fails(int y, int x)
-{
-	if (!in_bounds_full(y, x)) return TRUE;
+	return aimed_activation(nullptr, recharge, [&](int dir) {
+		for (int i = 0; i < 3; i++)
+			if (drain_life(dir, dam)) (void)hp_player(heal);
+	});
+}
+
+// Whether the grid can take a gate: open floor of the level, nobody on it,
+// and no part of a vault.
+static bool gate_grid_open(int y, int x)
+{
+	if (!in_bounds_full(y, x)) return FALSE;
 	const cave_grid *c_ptr = &cave[y][x];
-	if (!(f_info[c_ptr->feat].flags1 & FF1_FLOOR) || c_ptr->feat == FEAT_MON_TRAP) return TRUE;
-	if (c_ptr->m_idx || (y == py && x == px) || (c_ptr->info & CAVE_VAULT)) return TRUE;
-	if (distance(y, x, py, px) > p_ptr->lev + 2) return TRUE;
+	if (!cave_floor_grid(c_ptr)) return FALSE;
+	if (c_ptr->m_idx) return FALSE;
+	if (y == py && x == px) return FALSE;
+	return !(c_ptr->info & CAVE_VAULT);
+}
+
+static bool gate_in_reach(int y, int x)
+{
+	return distance(y, x, py, px) <= p_ptr->lev + GATE_EXTRA_REACH;
+}
+
+// Bad luck: one passage in half the square of the character's level slips,
+// and every passage when that comes to nothing.
+static bool gate_slips(void)
+{
 	int odds = p_ptr->lev * p_ptr->lev / 2;
 	return odds <= 0 || !rand_int(odds);
 }
 
+bool gate_pick_fails(int y, int x)
+{
+	// Luck comes last: it is drawn only for a grid that passes the rest.
+	return !gate_grid_open(y, x) || !gate_in_reach(y, x) || gate_slips();
+}
+
+// A failed passage: it is said, costs more energy and leads nowhere.
+static void gate_lose(int *y, int *x)
+{
+	msg_print("間隙を正しく抜け出せなかった!");
+	p_ptr->energy -= GATE_LOST_ENERGY;
+	*y = *x = -1;
+}
+
 bool gate_choose(int *y, int *x)
 {
 	msg_print("間隙への扉が開いた。目的地を選んで下さい。");
 	if (!tgt_pt(x, y)) return FALSE;
-	p_ptr->energy += p_ptr->lev - 60;
-	if (!gate_pick_fails(*y, *x)) return TRUE;
-	msg_print("間隙を正しく抜け出せなかった!");
-	p_ptr->energy -= 100;
-	*y = *x = -1;
+	p_ptr->energy += p_ptr->lev - GATE_ENERGY;
+	if (gate_pick_fails(*y, *x)) gate_lose(y, x);
 	return TRUE;
 }
